Several random generator tests accept a generator that is clearly broken. The reseeding check compares only the first value, so a sequence that diverges afterwards still passes, as does a reseed that ignores its argument. The integer range cases and the float ranges with distinct bounds are only checked for staying in bounds, so a range that always returns its lower bound passes too. Make these tests fail for such generators: reseeding must reproduce the pinned values, and draws must spread over the whole range. Recorded seeds depend on this behaviour. Existing checks must stay.

The reseeding check draws the three pinned values, calls Seed with the same seed and then compares one call to Next with c.first[0]. The comment above it says that reseeding must restart the sequence, but a single value is weak evidence for that. The header names the generator as xoshiro256**, which keeps four 64-bit words of state and computes each output from only one of them before it mixes the words. A Seed that refreshed that one word and left the other three stale would therefore pass.

Seed 1 shows the gap. The pinned values are 0xb3f2af6d0fc710c5, 0x853b559647364cea and 0x92f89756082a4514. With the partly stale state described above, the first call after reseeding still returns 0xb3f2af6d0fc710c5, and the present check is satisfied. The second call returns something built from stale words, which nobody looks at. Comparing all three values closes this, because by the third output every word of the state has had an influence. No new pinned constants are needed, since c.first already holds them.

There is a second hole in the same place. The generator being reseeded was constructed with c.seed, so a Seed that ignored its argument and went back to the construction seed would also pass. I want a second generator that starts from a different seed, draws once and is then given c.seed. Using ~c.seed as the starting value guarantees a different seed in every case, including seed 0, and the same three values must follow.

The integer cases have a similar weakness. Each of the 2000 draws is only checked against c.min and c.maxExclusive. If Range returned c.min every time, all six cases would pass, the one from INT_MIN to INT_MAX included. That case matters most here, because its width does not fit in an int, and a mistake in the width can easily yield values that are in bounds but cover only a small part of the range.

I count where the draws land instead of only checking the bounds. The range is divided into ten nearly equal parts, or into one part per value when it holds fewer than ten values. For the narrow cases this means that each value has its own counter. The width is computed in int64_t, since the test must not make the very mistake it guards against. The product of an offset and 10 also fits easily in int64_t, so the part index is exact integer arithmetic.

Take the case from -3 to 3 with a Range that always returns -3. Today it passes. With the counters there are six parts, the expected count is 333, and each count has to lie above 166 and below 666, so a first counter of 2000 and five counters of 0 fail. For INT_MIN to INT_MAX the drawn value 0 has the offset 2147483648 and lands in part 5 of parts 0 to 9, as it should. The case from 5 to 6 has a single part with all 2000 draws, which lies between 1000 and 4000.

The limits of half and double the expected count are deliberately loose. With ten parts the expected count is 200 and the standard deviation is about 13, so the lower limit of 100 is more than seven standard deviations away. The generator has a fixed seed, so the outcome is the same on every run anyway. The wide margin matters because a correct generator should not fail on an unlucky but legitimate sequence, and tighter limits would test the noise of one seed rather than the mapping.

For floats, lowest and highest show that Value gets close to both ends, but r and reversed are only compared with their bounds. A Range that returned -2.5f for r and 1.0f for reversed every time would pass. Tracking extremes for them as well would be the obvious extension, but it would still accept a mapping that only ever returns the two ends. Counting tenths catches both mistakes, and it adds a check of the middle for Value too, while the existing checks on lowest and highest stay.

A small Tenths struct holds the two bounds and ten counters, because three float ranges need the same counting. The upper bound of a float Range is inclusive, so the index needs a cap: for r equal to 0.5f the scaled position is 10, which has to count in the last tenth, index 9. An r of -1.0f gives index 5. The reversed call is counted over 1.0f to 10.0f, the ordered form of its bounds. Each tenth expects 2000 of the 20000 draws with a standard deviation of about 42, so limits of 1500 and 2500 are far beyond chance.

The counting code uses std::min, so the test should include <algorithm> itself rather than rely on another header bringing it in. Random needs no change: its documented behaviour is that integer and float ranges are uniform and that Seed restarts the sequence, and the stronger checks ask for just that. The bounds assertions stay ahead of the counting in each loop, so an out-of-range integer or float stops the test before it can index outside the counters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -28,9 +29,16 @@
         SCOPED_TRACE(c.seed);
         Random random(c.seed);
         for (uint64_t expected : c.first) EXPECT_EQ(random.Next(), expected);
-        // Reseeding must restart the sequence from its first value, whatever was drawn before.
+        // Reseeding must restart the whole sequence, whatever was drawn before. Each output is
+        // computed from a single word of the state, so the first value alone would not show that
+        // another word was left stale.
         random.Seed(c.seed);
-        EXPECT_EQ(random.Next(), c.first[0]);
+        for (uint64_t expected : c.first) EXPECT_EQ(random.Next(), expected);
+        // The seed given to Seed() counts, not the one the generator was constructed with.
+        Random other(~c.seed);
+        other.Next();
+        other.Seed(c.seed);
+        for (uint64_t expected : c.first) EXPECT_EQ(other.Next(), expected);
     }
 }
 
@@ -44,10 +52,23 @@
     for (const Case c : {Case{0, 10}, Case{-3, 3}, Case{5, 6}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX},
                          Case{INT_MIN, INT_MIN + 3}}) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+        // Count the draws in ten nearly equal parts of the range, or per value if it has fewer
+        // than ten. Staying in bounds is not enough: always returning min would do that too.
+        const int64_t width = int64_t{c.maxExclusive} - c.min;
+        const int parts = static_cast<int>(std::min<int64_t>(width, 10));
+        std::array<int, 10> hits{};
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
+            const int part = static_cast<int>((int64_t{v} - c.min) * parts / width);
+            ++hits[part];
+        }
+        // Half and double the expected count are far beyond chance, even for ten parts.
+        const int expected = 2000 / parts;
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_GT(hits[part], expected / 2) << "part " << part << " of " << parts;
+            EXPECT_LT(hits[part], expected * 2) << "part " << part << " of " << parts;
         }
     }
     // An empty or reversed integer range returns min: 4 for 4..4, and 9 for 9..2.
@@ -65,9 +86,20 @@
     }
 }
 
+// Counts how many values fall into each tenth of low..high; high itself belongs to the last tenth.
+struct Tenths {
+    float low, high;
+    std::array<int, 10> counts{};
+
+    void Add(float v) { ++counts[std::min(static_cast<int>((v - low) / (high - low) * 10.0f), 9)]; }
+};
+
 TEST(RandomTest, FloatsStayInBounds) {
     Random random(3);
     float lowest = 1.0f, highest = 0.0f;
+    Tenths valueTenths{0.0f, 1.0f};
+    Tenths rangeTenths{-2.5f, 0.5f};
+    Tenths reversedTenths{1.0f, 10.0f};
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -82,6 +114,18 @@
         const float reversed = random.Range(10.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 10.0f);
+        valueTenths.Add(v);
+        rangeTenths.Add(r);
+        reversedTenths.Add(reversed);
+    }
+    // Each tenth is expected 2000 times with a standard deviation of about 42, so the limits of
+    // 500 either way lie far beyond chance.
+    for (const Tenths& tenths : {valueTenths, rangeTenths, reversedTenths}) {
+        SCOPED_TRACE(::testing::Message() << tenths.low << ".." << tenths.high);
+        for (int count : tenths.counts) {
+            EXPECT_GT(count, 1500);
+            EXPECT_LT(count, 2500);
+        }
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
